Photo files and folders whose names hold a decomposed accent, that is a plain letter followed by a combining mark, are missing from our listings, even when Windows-1252 has the accented letter itself. A folder that holds only such pictures looks empty, and a stored path written with the ordinary accented letter does not find them.

List these names with the ordinary letter, count them when asking whether a folder has any entry, and let stored paths written that way lead to the entry on disk, for reading and for writing. A listing must not give the same name twice.

The gap comes from two checks that look at the raw bytes of a directory entry. `Listed` takes `entry.d_name` as it is and rejects it when `IsCp1252Storable` says no. `MatchNoCase` compares the same raw bytes with the wanted name through `EqualsNoCase`. Neither knows that UTF-8 can write one accented letter in two ways.

Take an entry named Café.bmp whose last letter before the dot is a plain e followed by U+0301. In bytes that letter is 65 CC 81, whereas the ordinary é is C3 A9. Windows-1252 has é but has no combining acute accent, so `Listed` returns false and the picture is left out. `HasEntry` relies on the same check, so it returns false for a folder where every picture is named like this.

The lookup fails for a related reason. If a stored path asks for Café.bmp with the ordinary é, `MatchNoCase` compares C3 A9 with 65 CC 81 and finds no match. Fixing only the listing would therefore be worse than doing nothing, because it would offer names that no path can open. The listing and the lookup have to change together.

I want one notion of how an entry's name is shown: the name with each letter and combining mark joined, where Windows-1252 has the joined letter. `Composed` produces that form. With it the example shows as Café.bmp with C3 A9, `Listed` accepts it, and `MatchNoCase` finds the decomposed entry when asked for the same text. It returns the raw name, because that is what the host file system needs.

Full Unicode normalization would need a library or large tables, and it would gain nothing here. A name that composes to a letter outside Windows-1252 still cannot be stored in the program's files. The table `kAccents` therefore holds the eight marks that form letters of that code page, with the base letters each one accepts. Every joined letter in it takes two bytes in UTF-8, so a position in `letters` gives the position in `composed` by doubling.

Loosening the storable check is not an option either. The header promises that names the files cannot store are left out, and writing a raw combining mark through the lossy conversion would put a question mark in the file. Composing first keeps that promise, since `IsCp1252Storable` still has the last word on the shown name. An e with both a circumflex and an acute becomes ê plus a leftover mark, and stays out as it does now.

Large folders matter in this code, so ordinary names should cost almost nothing extra. All eight marks begin with the byte CC in UTF-8, and that byte is always a lead byte in valid text. `Composed` searches for it first and returns the given view untouched when it is absent. Only a name that contains it is rebuilt, in a buffer that the caller keeps across the loop.

Composing makes a new situation possible: two entries can show as the same name, one with é and one with e plus U+0301. Today the second is dropped as unstorable, so the listing has one name. Adding both would give a duplicate, and a duplicate picture name helps nobody. `InListingOrder` already has the names sorted, and names with equal bytes are neighbours there, so it is enough to skip a name equal to the one before it. No entry name is empty, so an empty starting value for `last` is safe.

The lookup needs a stricter choice as well. Suppose a folder holds É.bmp in ordinary form and é.bmp in decomposed form. The listing now gives both names, as they differ in case. Asked for é.bmp, the present loop matches only É.bmp and returns it. If I merely widened the comparison, both would match and `LessNoCase` would probably still put É.bmp first, so the picture listed as é.bmp would open the other file. An entry whose shown name equals the wanted name exactly must win before the listing order is consulted, and then é.bmp leads to the decomposed entry.

One tie remains, when several entries have the same shown name and the request differs from it in case. The order in which `readdir` returns them must not decide. At the first byte where two such names differ, one has a joined letter starting with C3 or C5 and the other has an ASCII letter, so the joined one is greater in byte order. Taking the greater raw name therefore prefers the fully composed entry when there is one, and gives a fixed answer otherwise.

I keep the comparison of the raw name with the wanted one beside the new comparison. A path that itself holds a combining mark can match a decomposed entry in another case today, and that must go on working. When no entry in the folder is decomposed, the shown name is the raw name and the choice comes down to `LessNoCase` as before, because the lookup is only meant for a name that does not exist exactly.

Callers get this without any change of their own. The installation and the mosaic window list pictures with the suffix .bmp, and the suffix check gives the same answer on the shown name because the ending is plain ASCII. The kind check still uses the directory entry itself, so a symbolic link is followed under its real name. A subfolder with a decomposed name is found in the same way as a file.

Writers will notice one difference. `WriteStoredFile` and `WriteStoredDataFile` resolve their path through `HostPath`, so saving to a name with é now replaces an existing decomposed entry instead of creating a second file that looks identical. I think that is right, since it is also how a name in another case is treated. One odd case stays: a composed folder and a decomposed file of the same shown name give a listed file whose path leads to the folder. That is too contrived to justify more code.

A test should create a decomposed Café.bmp and expect `ListFolder` to give the ordinary spelling, `HasEntry` to be true and `ReadStoredFile` on the listed name to return the bytes. With both spellings in the folder, it should expect one name, leading to the composed file. The É and é pair should pin the exact preference, and a mark with no Windows-1252 letter, such as a caron on e, should still be left out.

@@ -26,6 +26,25 @@
 // Reserving for a listing from the folder's size goes no further than this
 // (about 300,000 names): a file system may give any size for a folder.
 constexpr std::size_t kMostReservedBytes = std::size_t(8) << 20;
+
+// A combining mark (U+0300 to U+033F, in UTF-8 the byte 0xCC and `mark`), the
+// letters before it that make one letter of Windows-1252 with it, and those
+// letters in the same order, two bytes each.
+struct Accent {
+    char mark;
+    std::string_view letters, composed;
+};
+constexpr char kMarkLead = '\xCC';
+constexpr Accent kAccents[] = {
+    {'\x80', "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},     // grave
+    {'\x81', "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"}, // acute
+    {'\x82', "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},     // circumflex
+    {'\x83', "ANOano", "ÃÑÕãñõ"},             // tilde
+    {'\x88', "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"}, // diaeresis
+    {'\x8A', "Aa", "Åå"},                     // ring
+    {'\x8C', "SZsz", "ŠŽšž"},                 // caron
+    {'\xA7', "Cc", "Çç"},                     // cedilla
+};
 
 // A host folder read entry by entry, "." and ".." left out. The kernel's own
 // listing, without a path object per entry: folders of photos are large.
@@ -77,15 +96,59 @@
     bool failed_ = false;
 };
 
-// The entry of hostDir whose name equals name without regard to case; when
-// several do, the one that comes first in the listing order.
+// The one letter that letter and a combining mark make; empty when
+// Windows-1252 has none.
+std::string_view AccentedLetter(char letter, char mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at != std::string_view::npos) return accent.composed.substr(2 * at, 2);
+    }
+    return {};
+}
+
+// An entry's name as the program shows it: a letter and its combining mark as
+// the one letter of Windows-1252 that they make, all else as it is. Gives name
+// itself when it holds no such mark, else a view of text, which it overwrites.
+std::string_view Composed(std::string_view name, std::string& text) {
+    if (name.find(kMarkLead) == std::string_view::npos) return name;
+    text.clear();
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::string_view letter;
+        if (i + 2 < name.size() && name[i + 1] == kMarkLead)
+            letter = AccentedLetter(name[i], name[i + 2]);
+        if (letter.empty()) {
+            text += name[i];
+        } else {
+            text += letter;
+            i += 2; // past the mark
+        }
+    }
+    return text;
+}
+
+// The entry of hostDir whose name, composed or as it is, equals name without
+// regard to case. When several do, the one that composes to name exactly, else
+// the one that comes first in the listing order; of those that compose alike,
+// the last by its bytes, which is the composed one if there is one.
 std::optional<std::string> MatchNoCase(const std::string& hostDir, std::string_view name) {
     std::optional<std::string> best;
     FolderReader folder(hostDir);
     if (!folder.IsOpen()) return best;
+    std::string text, bestShown;
     while (const dirent* entry = folder.Next()) {
         const std::string_view found = entry->d_name;
-        if (EqualsNoCase(found, name) && (!best || LessNoCase(found, *best))) best = found;
+        const std::string_view shown = Composed(found, text);
+        if (!EqualsNoCase(shown, name) && !EqualsNoCase(found, name)) continue;
+        const auto better = [&] {
+            if (!best) return true;
+            if (shown == bestShown) return found > *best;
+            if (shown == name || bestShown == name) return shown == name;
+            return LessNoCase(shown, bestShown);
+        };
+        if (!better()) continue;
+        best = found;
+        bestShown = shown;
     }
     return best;
 }
@@ -185,8 +248,12 @@
     SortFrom(keys.data(), keys.data() + keys.size(), 0, names);
     std::vector<std::string> sorted;
     sorted.reserve(keys.size());
+    std::string_view last; // no name is empty
     for (const SortKey& key : keys) {
         const std::string_view name = names.Name(key.index);
+        // Entries that compose alike are one name, and follow each other here.
+        if (name == last) continue;
+        last = name;
         std::string& entry = sorted.emplace_back();
         entry.reserve(prefix.size() + name.size());
         entry += prefix;
@@ -195,11 +262,10 @@
     return sorted;
 }
 
-// Whether a folder entry is one that ListFolder gives: of the kind, with the
-// suffix, and with a name that the files can store.
-bool Listed(const FolderReader& folder, const dirent& entry, EntryKind kind,
-            std::string_view suffix) {
-    const std::string_view name = entry.d_name;
+// Whether a folder entry, shown as name (see Composed), is one that ListFolder
+// gives: of the kind, with the suffix, and with a name that the files can store.
+bool Listed(const FolderReader& folder, const dirent& entry, std::string_view name,
+            EntryKind kind, std::string_view suffix) {
     if (name.size() < suffix.size() ||
         !EqualsNoCase(name.substr(name.size() - suffix.size()), suffix))
         return false;
@@ -264,8 +330,11 @@
     FolderReader folder(host);
     if (!folder.IsOpen()) return std::nullopt;
     Names found(folder.ListingBytes());
-    while (const dirent* entry = folder.Next())
-        if (Listed(folder, *entry, kind, suffix)) found.Add(entry->d_name);
+    std::string text;
+    while (const dirent* entry = folder.Next()) {
+        const std::string_view name = Composed(entry->d_name, text);
+        if (Listed(folder, *entry, name, kind, suffix)) found.Add(name);
+    }
     if (folder.Failed()) return std::nullopt;
     return InListingOrder(found, prefix);
 }
@@ -276,8 +345,9 @@
     if (host.empty()) return false;
     FolderReader folder(host);
     if (!folder.IsOpen()) return false;
+    std::string text;
     while (const dirent* entry = folder.Next())
-        if (Listed(folder, *entry, kind, suffix)) return true;
+        if (Listed(folder, *entry, Composed(entry->d_name, text), kind, suffix)) return true;
     return false;
 }
 
